The port I/O tests say little about a text read that is limited by a length, and the timed text read is tried with no length set. Nothing checks the query for whether a complete text is buffered, how terminator sets store their values, or whether an abort ends a timed text read or a wait for a text. After a read or a match, the tests do not check which bytes are still waiting. Please cover these cases, including several texts read in a row and a text that completes later, so that a regression in line reading shows up here.

The table for ReadTextNow has one row whose result is decided by a length: "ABCDE" with a maximum of 3 gives "ABC" and leaves 2 bytes. That row uses kPartial, so it says nothing about a length with whole reads only. The case where some bytes but fewer than the length have arrived is also missing from the rows around it. I want both outcomes of a length pinned in both read modes.

The timed table has a wider gap, because its loop passes a literal 0 as the length to ReadTextTimed. Every row there therefore ends at "\r" or runs into the time-out. If the timed read ignored its length argument, this test would still pass.

The weakness shows with the input "ABCDE". Under the present call, with length 0 and "\r" as the terminator, that text never completes, so the read waits out its 18 ticks, returns an empty text and sets 12923 when Options is 0. With a length column holding 3, the same input has to give "ABC" and status 0 in less than a second. The waited column already separates these two outcomes, so the table needs one more field and no new timing logic.

I keep the time-out rows as they are apart from the 0 in the new field, and I add their length counterparts. "AB" with a length of 3 has to wait the whole time and report 12923. Its text is empty with whole reads and "AB" with kPartial. I do not state how many bytes remain in the ring after a timed-out read, because the present rows do not establish that and I would be guessing.

The check on leftovers in the ReadTextNow loop is also weaker than it looks, since it compares a count and not the bytes. Take "A\rB\r", where the row expects "A" and 2 bytes left. A reader that returned "A" but discarded the wrong two bytes would still leave a count of 2. Comparing the fixture's ReadAll() with the last c.left bytes of the input means the remainder must be exactly "B\r". The count check stays, and the new check comes after the status check because reading the ring may well change AsyncStatus.

The same reasoning applies to WaitForText. The echo hook records what the wait took, but nothing confirms that the remainder can still be read. For "OOK!" the taken bytes are "OOK", so "!" must still come out of the ring. c.input.substr(c.taken.size()) expresses this for every row, including the parity row, where input and taken bytes are both "O" and the remainder is empty.

TerminatorBuffered is declared in the port I/O header as the question whether a text read could complete from what is buffered, without taking anything. That wording gives me three things to pin: the answer, the unchanged input count, and agreement with a whole read made straight afterwards. If the answer is true, ReadTextNow with Options at 0 must deliver the text with status 0. If it is false, the read must leave the text empty and report 12922.

The interesting inputs for that query sit at the boundaries. "AB" is one short of a length of 3, "ABC" is exactly the length and "ABCDE" is more than the length. "\r" alone is a complete but empty text. I leave out the case with neither a length nor terminators, because ReadTextNow reports that as 18904 and the header does not say what the query answers there. I also leave out folding by kCase for this query, since its declaration does not mention the option.

A terminal program reads line after line from one ring, and single-read rows do not exercise that. I therefore read "one", an empty text and "three" from the same buffer, followed by an unfinished "part". The unfinished piece has to report 12922 with 4 bytes still buffered, and once "ial\r" arrives the next read has to return "partial". This is the practical reason for whole reads, and it would catch a reader that loses the beginning of a line.

A second sequence uses a ring of 100 bytes and three texts of 60 bytes each, counting the terminator. Each is read before the next arrives, so the ring never overflows, yet the second text should have to continue from the end of the buffer to its start. Whether the driver moves its pointers back when the ring empties still has to be checked, but the expected result is the same either way.

Aborts need the same attention. I use a callback controlled by g_abort for ReadTextTimed and WaitForText on an empty port. I make both calls once with the flag down and once with it up, expecting 12923 and then 12926. I set AsyncStatus to 0 before each call, so a status left over from the preceding call cannot satisfy the check. Both functions probably share the WaitAborted path with the single-character reads, which is why I expect the same offset of 10000.

That abort test lowers the flag again before it finishes, since g_abort is file-level state that outlives a test. It then reads "OK\r" with the callback still installed, which confirms that an aborted wait leaves the port usable. I considered raising the flag in the middle of a wait, but the virtual clock may jump straight to the deadline while the machine idles, so the result would depend on the order of polling. Raising it beforehand is deterministic.

Terminator sets deserve a direct check because every text read depends on them. The header fixes the layout as bit c mod 8 of byte c div 8, so for each of the 256 values I include that value alone, test membership of all values and compare the byte. For 13, for example, byte 1 must hold 32. Folding an empty set must also leave it empty, which complements the folding rows that each start from one character.

I prefer extending the present tables to writing a separate test per case, because the tables already open and close a port for each row and so keep options and leftovers apart. Separate tests are justified only where the state has to carry over between reads, or where the function under test is a different one. The existing expectations stay at their present values, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
-// The port I/O layer over the UART layer: timed reads, text reads with terminators, waiting
-// for a text, draining, the modem status bits and the option bits.
+// The port I/O layer over the UART layer: terminator sets, timed reads, the check for a complete
+// text, text reads with terminators and lengths, waiting for a text, aborted waits, draining,
+// the modem status bits and the option bits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(TerminatorSets, EveryByteValueHasItsOwnBit) {
+    for (int v = 0; v < 256; ++v) {
+        comm::TerminatorSet set;
+        EXPECT_TRUE(comm::IsEmpty(set)) << "before " << v;
+        comm::Include(set, static_cast<std::uint8_t>(v));
+        EXPECT_FALSE(comm::IsEmpty(set)) << "with " << v;
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(comm::Contains(set, static_cast<std::uint8_t>(other)), other == v)
+                << other << " in the set of " << v;
+        // The layout itself: value c is bit c mod 8 of byte c div 8.
+        EXPECT_EQ(set.Bits[static_cast<std::size_t>(v / 8)], 1 << (v % 8)) << "bit of " << v;
+    }
+}
+
+TEST(TerminatorSets, FoldingAnEmptySetAddsNothing) {
+    comm::TerminatorSet set;
+    comm::FoldTerminatorCase(set);
+    EXPECT_TRUE(comm::IsEmpty(set));
+}
+
 TEST_F(CommTest, ReadTextNowTakesATextUpToItsTerminatorOrLength) {
     const struct {
         const char* what;
@@ -69,6 +90,14 @@
         {"terminator kept", "OK\r", kPartial | kKeep, 0, "\r", "OK\r", 0, 0},
         {"stops at the first terminator", "A\rB\r", kPartial, 0, "\r", "A", 0, 2},
         {"length", "ABCDE", kPartial, 3, "\r", "ABC", 0, 2},
+        {"length of one", "AB", kPartial, 1, "", "A", 0, 1},
+        {"length reached, whole reads only", "ABCDE", 0, 3, "", "ABC", 0, 2},
+        {"length not reached, whole reads only", "AB", 0, 3, "\r", "", 12922, 2},
+        {"length not reached, partial reads", "AB", kPartial, 3, "\r", "AB", 12924, 0},
+        {"terminator before the length", "A\rBCD", kPartial, 3, "\r", "A", 0, 3},
+        {"the first of two terminators", "A\nB\r", kPartial, 0, "\r\n", "A", 0, 2},
+        {"a terminator alone", "\rA", kPartial, 0, "\r", "", 0, 1},
+        {"ignore case, terminator kept", "abXcd", kPartial | kCase | kKeep, 0, "x", "abX", 0, 2},
         {"incomplete text, whole reads only", "OK", 0, 0, "\r", "", 12922, 2},
         {"incomplete text, partial reads", "OK", kPartial, 0, "\r", "OK", 12924, 0},
         {"nothing buffered", "", kPartial, 5, "", "", 12922, 0},
@@ -89,7 +118,80 @@
         EXPECT_EQ(text.str(), c.text) << c.what;
         EXPECT_EQ(AsyncStatus, c.status) << c.what;
         EXPECT_EQ(comm::InputCount(port), c.left) << c.what;
+        // The right number of bytes could still be the wrong ones: the end of the input stays.
+        EXPECT_EQ(ReadAll(), c.input.substr(c.input.size() - c.left)) << c.what;
         Ops.ClosePort(port);
+    }
+}
+
+TEST_F(CommTest, TerminatorBufferedAgreesWithAWholeRead) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::uint8_t maxLen;
+        const char* terminators;
+        bool complete;
+        std::string text;  // what a whole read then gives
+    } cases[] = {
+        {"nothing buffered", "", 0, "\r", false, ""},
+        {"no terminator yet", "OK", 0, "\r", false, ""},
+        {"terminator last", "OK\r", 0, "\r", true, "OK"},
+        {"terminator in the middle", "OK\rNO", 0, "\r", true, "OK"},
+        {"terminator alone", "\r", 0, "\r", true, ""},
+        {"one short of the length", "AB", 3, "", false, ""},
+        {"exactly the length", "ABC", 3, "", true, "ABC"},
+        {"more than the length", "ABCDE", 3, "", true, "ABC"},
+        {"terminator before the length", "A\rB", 5, "\r", true, "A"},
+    };
+    for (const auto& c : cases) {
+        Open();
+        Arrive(c.input);
+        port->Options = 0;
+        const comm::TerminatorSet terminators = Terminators(c.terminators);
+        EXPECT_EQ(comm::TerminatorBuffered(port, c.maxLen, terminators), c.complete) << c.what;
+        EXPECT_EQ(comm::InputCount(port), c.input.size()) << c.what << ": nothing is taken";
+        pc::Text text = "junk";
+        comm::ReadTextNow(port, text, c.maxLen, terminators);
+        EXPECT_EQ(text.str(), c.text) << c.what;
+        EXPECT_EQ(AsyncStatus, c.complete ? 0 : 12922) << c.what;
+        Ops.ClosePort(port);
+    }
+}
+
+TEST_F(CommTest, ReadTextNowTakesOneTextAfterAnother) {
+    Open();
+    port->Options = 0;
+    // The second text is empty: one terminator directly follows another.
+    Arrive("one\r\rthree\rpart");
+    pc::Text text;
+    for (const char* expected : {"one", "", "three"}) {
+        comm::ReadTextNow(port, text, 0, Terminators("\r"));
+        EXPECT_EQ(text.str(), expected);
+        EXPECT_EQ(AsyncStatus, 0) << "reading '" << expected << "'";
+    }
+    // The start of a text stays in the ring until the rest of it has arrived.
+    comm::ReadTextNow(port, text, 0, Terminators("\r"));
+    EXPECT_EQ(AsyncStatus, 12922);
+    EXPECT_EQ(comm::InputCount(port), 4);
+    Arrive("ial\r");
+    comm::ReadTextNow(port, text, 0, Terminators("\r"));
+    EXPECT_EQ(text.str(), "partial");
+    EXPECT_EQ(AsyncStatus, 0);
+}
+
+TEST_F(CommTest, TextsRunAcrossTheEndOfTheInputRing) {
+    Open(100, 100);
+    port->Options = 0;
+    // Sixty bytes a time in a ring of 100, so a text has to go on from its end to its start.
+    for (char letter : {'a', 'b', 'c'}) {
+        const std::string line(59, letter);
+        Arrive(line + "\r");
+        EXPECT_TRUE(comm::TerminatorBuffered(port, 0, Terminators("\r"))) << letter;
+        pc::Text text;
+        comm::ReadTextNow(port, text, 0, Terminators("\r"));
+        EXPECT_EQ(text.str(), line);
+        EXPECT_EQ(AsyncStatus, 0) << letter;
+        EXPECT_EQ(comm::InputCount(port), 0) << letter;
     }
 }
 
@@ -98,16 +200,22 @@
         const char* what;
         std::string input;
         std::uint16_t options;
+        std::uint8_t maxLen;  // 0 sets no length: only the terminator completes the text
         // After a time-out kPartialReads decides whether the letters so far are handed over; the
         // status is 12923 either way, not the 12922 or 12924 of the untimed read.
         std::string text;
         std::uint16_t status;
         bool waited;  // the whole time-out
     } cases[] = {
-        {"complete at once", "OK\r", 0, "OK", 0, false},
-        {"never completes", "OK", 0, "", 12923, true},
-        {"never completes, partial reads", "OK", kPartial, "OK", 12923, true},
-        {"nothing at all", "", 0, "", 12923, true},
+        {"complete at once", "OK\r", 0, 0, "OK", 0, false},
+        {"complete at once, terminator kept", "OK\r", kKeep, 0, "OK\r", 0, false},
+        {"length reached at once", "ABCDE", 0, 3, "ABC", 0, false},
+        {"terminator before the length", "A\rBCD", 0, 3, "A", 0, false},
+        {"never completes", "OK", 0, 0, "", 12923, true},
+        {"never completes, partial reads", "OK", kPartial, 0, "OK", 12923, true},
+        {"length never reached", "AB", 0, 3, "", 12923, true},
+        {"length never reached, partial reads", "AB", kPartial, 3, "AB", 12923, true},
+        {"nothing at all", "", 0, 0, "", 12923, true},
     };
     for (const auto& c : cases) {
         Open();
@@ -118,7 +226,7 @@
         // A timer expires only when more ticks than its length have passed, so 18 ends on the 19th
         // tick. At about 18.2 ticks a second that is roughly 1.04 s, which is why one second
         // separates a full wait from an early return.
-        comm::ReadTextTimed(port, text, 0, Terminators("\r"), 18);
+        comm::ReadTextTimed(port, text, c.maxLen, Terminators("\r"), 18);
         EXPECT_EQ(text.str(), c.text) << c.what;
         EXPECT_EQ(AsyncStatus, c.status) << c.what;
         const pc::clock::Micros waited = pc::clock::Now() - before;
@@ -179,6 +287,8 @@
         comm::InitialisePortIo();
         EXPECT_EQ(AsyncStatus, c.status) << c.what;
         EXPECT_EQ(g_echoed, c.taken) << c.what;
+        // What follows the match belongs to the next read, so it must still be in the ring.
+        EXPECT_EQ(ReadAll(), c.input.substr(c.taken.size())) << c.what;
         Ops.ClosePort(port);
     }
 }
@@ -227,6 +337,32 @@
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(AsyncStatus, 0);
     EXPECT_EQ(comm::InputCount(port), 2);
+}
+
+TEST_F(CommTest, TextWaitsEndWithTimeOutOrAbort) {
+    Open();
+    port->Options = 0;
+    port->AbortCheck = AbortWhenAsked;
+    pc::Text text;
+    // Nothing arrives, so the flag alone decides which of the two ends the wait.
+    for (const bool abort : {false, true}) {
+        const std::uint16_t expected = abort ? 12926 : 12923;
+        g_abort = abort;
+        // Cleared by hand, so that the status of the call before cannot pass for this one's.
+        AsyncStatus = 0;
+        comm::ReadTextTimed(port, text, 0, Terminators("\r"), 18);
+        EXPECT_EQ(AsyncStatus, expected) << "ReadTextTimed";
+        AsyncStatus = 0;
+        comm::WaitForText(port, "OK", 18);
+        EXPECT_EQ(AsyncStatus, expected) << "WaitForText";
+    }
+    g_abort = false;
+
+    // An aborted wait leaves the port usable, with the callback still installed.
+    Arrive("OK\r");
+    comm::ReadTextTimed(port, text, 0, Terminators("\r"), 18);
+    EXPECT_EQ(text.str(), "OK");
+    EXPECT_EQ(AsyncStatus, 0);
 }
 
 TEST_F(CommTest, DrainOutputHeldByFlowControlTimesOut) {
